When `no_process_stays_with()` gives up, a test learns only that the answer is false. Nothing says which process outlived the run, whether it is the tool itself, the client or something the client started, and by the time someone looks, the process may have ended. When the wait runs out, standard error should name the variable and value searched for and list every process found by the last scan, with its pid, parent, state and command line, one line for each. A process that ends before it can be described should be marked as such. The returned answers and the length of the wait stay the same.

`no_process_stays_with()` is a wait around `processes_with()`. It scans, and while the result is not empty it checks the deadline, sleeps 5ms and scans again. When `client::PATIENCE` has run out, it returns false. The scan has just produced the pids of the processes that are still there, but the `while` condition only asks whether that vector is empty and then drops it. So the one piece of information that would explain the failure exists at that moment and is lost.

The tests use this function as an `EXPECT_TRUE` on processes that carry `CERTIFY_TEST` with the temporary place as its value. A failure therefore says that the expression is false, and nothing else. The interesting question is which process stayed: the tool, the client, or a grandchild that the client left behind. These have different causes, and the pid alone would not tell them apart. The parent's pid helps, because an orphan has usually been handed to another parent, and the command line normally says directly what the process is.

I want the report inside `no_process_stays_with()` and not in its callers. A caller could call `processes_with()` again after a false answer, but that would be a second scan at a later time, and the process may have ended in between. Keeping the vector of the last scan in a local, `left`, ties the report to exactly the result that made the function return false. It also leaves the signature as it is, so the existing assertions compile and behave as before.

The details come from `/proc` as well. `/proc/PID/status` has lines of the form name, colon, tab, value, and it holds both `State` and `PPid`. `/proc/PID/cmdline` holds the arguments with a NUL byte after each one, which is the same format that `processes_with()` already takes apart for `environ`. I therefore move that splitting into a small helper, `nul_separated()`, and use it for both files, so that there is one loop over NUL bytes and not two. The comparison with the whole "NAME=value" string and the `push_back` stay as they are, so the pids found and their order do not change.

Take a run whose client leaves `sleep 100` behind as pid 812, with parent 1. Under the present lines, each scan returns a vector holding 812, the deadline expires, and the caller gets false with no output. Under the new lines the caller still gets false, but standard error first shows a heading with `CERTIFY_TEST=` and the place, and then the indented line "pid 812, parent 1, S (sleeping): sleep 100". If the same process ends before the deadline, the next scan is empty, and the function returns true without printing anything, just as it does now.

There is a race between the scan and the description, since a process can end in between. In that case `client::read_file()` gives the empty text for `status`, and the line becomes "pid 812, ended since". I keep such an entry in the list on purpose. It says that the process was only slow to end, which points to a different problem from one that is still sleeping, and the answer stays false because the last scan did find it. I do not scan again at this point, because that would amount to extending the patience.

A process can also be there without a command line. A zombie is the usual example: its `status` can still be read, but `cmdline` is empty. Such a process is unlikely to be found by the scan, because its `environ` gives nothing either, but it can become a zombie right after the scan. The line then shows the state and says "no command line", so that it does not stop at a bare colon. If `status` ever lacks one of the two fields, `status_field()` gives a question mark, and the rest of the line is still useful.

Command lines in these tests can contain a whole shell script as one argument of `sh -c`, and a script may have several lines. To keep one line for each process, I replace line ends in the joined command with spaces. Joining the words with single spaces loses the boundaries between arguments, but this text is meant for a person and not for parsing. I therefore leave out quoting, which would only make a script harder to read.

I write to `std::cerr` and do not raise a test failure from here. The function answers a question, and its caller decides whether false is a failure, so a failure raised inside would count the same problem twice. The report appears only on the path that returns false, so a passing test stays as quiet as today. The new includes are `<iostream>` for the stream and `<algorithm>` for `std::replace`. The comment at the top of the file also has to mention the report, because it describes what the polling does.

A test should pin down that a living process with the variable is still found by `processes_with()`, and that the wait answers true with nothing on standard error once that process has been ended. The failing path is more expensive to cover, because a test has to sit through the whole of `client::PATIENCE`, which is sixty seconds. If someone wants that test, it should start a sleeping child that outlasts the patience, capture standard error, and check for the child's pid and its command line, not for the exact state, because the state depends on the kernel's view at that instant.

@@ -4,12 +4,15 @@
  * CERTIFY_TEST variable naming it. judge() closes the tool's input and waits up to RUN_PATIENCE,
  * and path_of() and text_of() then reach a run's files under out/RUN/. processes_with() scans
  * /proc for processes carrying a given environment variable, and no_process_stays_with() polls it
- * until none are left.
+ * until none are left. If some still are when its patience runs out, it describes them on standard
+ * error, since they may be gone by the time anyone looks.
  */
 #include "tests/certify/e2e/support/certification.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,48 @@
 namespace certify_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces of a text that NUL bytes separate, as they do in environ and cmdline under /proc.
+std::vector<std::string> nul_separated(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string one; std::getline(stream, one, '\0');) pieces.push_back(one);
+  return pieces;
+}
+
+// The value of a field in the text of /proc/PID/status, where each line is a name, a colon, a tab
+// and the value; "?" if the field is not there.
+std::string status_field(const std::string& status, const std::string& field) {
+  const std::string head = field + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(head)) return line.substr(head.size());
+  }
+  return "?";
+}
+
+// A process in one line, for example "pid 812, parent 1, S (sleeping): sleep 100".
+std::string describe_process(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string name = "pid " + std::to_string(pid);
+  const std::string status = client::read_file(folder + "/status");
+  // The process may have ended after the scan that found it.
+  if (status.empty()) return name + ", ended since";
+  std::string command;
+  for (const std::string& word : nul_separated(client::read_file(folder + "/cmdline"))) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  if (command.empty()) command = "no command line";
+  // A script given to sh -c can have several lines.
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  return name + ", parent " + status_field(status, "PPid") + ", " +
+         status_field(status, "State") + ": " + command;
+}
+
+}  // namespace
 
 std::string Certification::plan(const std::string& name, const std::string& text) const {
   const std::string path = place() + "/" + name + ".plan";
@@ -75,8 +120,8 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process's environ holds its variables separated by NUL bytes, so each piece is compared
     // with the whole "NAME=value" string.
-    std::istringstream variables(client::read_file(entry.path().string() + "/environ"));
-    for (std::string one; std::getline(variables, one, '\0');) {
+    const std::string environment = client::read_file(entry.path().string() + "/environ");
+    for (const std::string& one : nul_separated(environment)) {
       if (one == variable + "=" + value) pids.push_back(std::stoi(name));
     }
   }
@@ -84,11 +129,18 @@
 }
 
 bool no_process_stays_with(const std::string& variable, const std::string& value) {
-  // Polls every 5ms until client::PATIENCE runs out.
+  // Polls every 5ms until client::PATIENCE runs out. The last scan is kept, so that the report
+  // names the very processes that make the answer false.
   const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
-  while (!processes_with(variable, value).empty()) {
-    if (deadline.expired()) return false;
+  std::vector<int> left = processes_with(variable, value);
+  while (!left.empty()) {
+    if (deadline.expired()) {
+      std::cerr << "Processes that stay with " << variable << "=" << value << ":\n";
+      for (const int pid : left) std::cerr << "  " << describe_process(pid) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = processes_with(variable, value);
   }
   return true;
 }
